Two texts in the detail shop are not kept inside their boxes as their content grows. The buy button's label may use the button's full width before it starts to shrink, so a longer translation runs right up to the rounded edge. The money text has one fixed size, so when it needs more height than its panel offers, the last lines are lost. Both should get smaller when space is short, down to size 14 as the card's description already does, and the label should keep a small side margin. Texts that fit today, clear of those margins, should look the same.

The shop has three texts whose length is not known when the widgets are built: the description on a card, the label of the buy button and the text in the money panel. The description is already handled well. It is made at size 22 and has best fit switched on between 14 and 22, so a long description gets smaller until it fits its rectangle of 190 by 84 units. The other two each miss a part of that treatment.

The label of the buy button has best fit, with the size it was made with as the upper limit and 14 as the lower one. What it lacks is a margin. The code finds the child "Text" and sets its overflow and font sizes, but leaves its rectangle alone, and PhraseButton makes that label fill the button. Best fit therefore works against the whole 112 units of the button's width and sees no reason to shrink a label until it is wider than the button itself. The button is rounded, so letters that close to the edge look as if they are falling off it.

The money text has the opposite gap. Its margins are right: 18 units at the sides and 12 at the top and bottom leave 384 by 186 units. But it is created at size 21 and nothing lets that size change. A Text in this engine cuts off the lines that do not fit vertically unless it is told otherwise, and this code does not tell it otherwise. If the text wraps into more lines than the 186 units hold, the last ones are simply not drawn, and in a panel about money a missing line can be the one the player needs.

The cause is the same in both cases: fitting a text takes two decisions, the rectangle it may use and the range of sizes it may take, and each of these places makes only one of them. I want both decisions to be cheap to write and hard to forget, so I put each into a small helper in the anonymous namespace. ShrinkToFit switches best fit on, with the size the text was made with as the maximum and a shared kMinTextSize of 14 as the minimum. Inset stretches a rectangle over its parent and then pulls it in by a margin.

For the label I take a margin of 8 units on the left and right, which leaves 96 of the 112 units. I leave the vertical margin at zero. The label is a single line in a button 64 units tall, so its height is not what runs out, and a vertical margin would only add a limit that nobody asked for. Horizontal overflow stays on, because the label must remain one line in any language and shrink instead of breaking.

An example shows the difference for the label. Suppose a translation is 110 units wide at the size the button was made with. Today it fits into 112 units, so it keeps that size and ends one unit from each edge. With the margin it has 96 units, so best fit has to bring it down to about 87 percent of that size, provided this is not below 14, and at least 8 units stay free on each side. A label that is 70 units wide fits in both cases and is drawn at the same size and in the same place, because the margin is symmetric.

The lower limit needs a second look, because a narrower rectangle could in principle make a very long label worse. Take one that is still 100 units wide at size 14. Today it fits the 112 units and leaves 6 on each side. With the margin it is 4 units wider than its rectangle, but overflow is allowed and the label is centred, so it is drawn across the same 100 units and still ends 6 units from the button's edge. The margin therefore never pushes a label further out than it is now.

For the money text, assume a line height of 25 units at size 21. Seven lines take 175 units and fit into 186, so they stay at 21. Eight lines take 200 units, and today the eighth is cut off. With best fit, size 20 still needs about 190 units and size 19 needs about 181, so the text settles on 19 and all eight lines are drawn. The real line height depends on the font, but the behaviour is the same: the size drops only when the text does not fit at 21.

I considered other ways. Letting the money text overflow vertically would draw the last lines outside the paper, which trades one defect for another. Making the panel taller helps only until the next longer text, and the panel is placed to stay clear of the locomotive. Widening the buy button is not free either: the text, the button and the outer margins already take 326 of the card's 330 units, so the description would have to give way.

The description goes through ShrinkToFit as well, and its values do not change. It is created at size 22, so the maximum taken from fontSize is 22 as before, and the minimum stays 14. The gain is that one constant now states the smallest size for all three texts.

The money text supports rich text, and best fit leaves explicit size tags as they are written. If the manager writes such tags, those runs will not shrink with the rest, so it is worth checking what markup it produces. Colour or bold tags are not affected. Text that is set later is no problem, since the fit is worked out at layout from the current content and not while the panel is being built.

A test should build a card and compare the label's rectangle with the button's: 96 units wide inside 112, with the full height kept. It should then give the money text enough lines to exceed 186 units at size 21, lay it out, and check that appliedFontSize lies between 14 and 20 and that every line is visible. A short money text should still report 21. For the description, checking that the limits are still 14 and 22 is enough.

@@ -2,7 +2,9 @@
  * Builds the shop's widgets in code and hands them to the components that run it. BuildCard makes
  * one card and wires its DetailScript; BuildDetailShop makes the two lists and the money panel and
  * wires the DetailManager. The card is registered as a prefab under a key that BuildDetailShop
- * loads again, so RegisterDetailCardPrefab has to run first.
+ * loads again, so RegisterDetailCardPrefab has to run first. How long the texts get depends on the
+ * language and on what the manager writes, so each of them has a rectangle that stays clear of the
+ * edges of its box and goes through ShrinkToFit.
  */
 #include "scenes/detail_shop_panel.h"
 
@@ -42,11 +44,34 @@
 // scrolling.
 constexpr float kFittedTop = -415, kFittedHeight = 105;
 constexpr float kListWidth = 340;
+// What the buy button's label leaves free at the button's left and right edges, so that a long
+// label does not run up to the rounded border. It is a single line and much lower than the button,
+// so it needs no margin above and below.
+constexpr Vector2 kBuyLabelMargin(8, 0);
+// The smallest font size a text of the shop is shrunk to.
+constexpr int kMinTextSize = 14;
 
 // With anchors and pivot all in the top right corner, anchoredPosition is the distance between the
 // parent's corner and the rect's own, so negative values move it left and down.
 void TopRight(RectTransform* rt) {
     rt->anchorMin = rt->anchorMax = rt->pivot = Vector2(1, 1);
+}
+
+// Makes rt fill its parent except for a margin: margin.x units at the left and at the right,
+// margin.y units at the top and at the bottom.
+void Inset(RectTransform* rt, Vector2 margin) {
+    rt->Stretch();
+    rt->SetOffsetMin(margin);
+    rt->SetOffsetMax(-margin);
+}
+
+// Lets a text get smaller, down to kMinTextSize, when it does not fit its rectangle. The size the
+// text was made with is the upper limit, so a short text is not blown up to fill the rectangle.
+// The fit is worked out at layout, so it also holds for a text that is set later.
+void ShrinkToFit(engine::ui::Text* text) {
+    text->resizeTextForBestFit = true;
+    text->resizeTextMinSize = kMinTextSize;
+    text->resizeTextMaxSize = text->fontSize;
 }
 
 engine::GameObject* BuildCard(engine::Scene& s) {
@@ -59,9 +84,8 @@
         engine::ui::CreateText(s, "TextDetail", card->transform(), Vector2(190, 84), "", 22, kInk);
     Anchor(text->rectTransform(), Vector2(0, 0.5f), Vector2(14, 0), Vector2(190, 84));
     text->alignment = engine::TextAnchor::MiddleLeft;
-    text->resizeTextForBestFit = true;
-    text->resizeTextMinSize = 14;
-    text->resizeTextMaxSize = 22;
+    // A long description wraps and gets smaller, as the button beside it leaves no more width.
+    ShrinkToFit(text);
     engine::ui::Button* buy = PhraseButton(s, "ButtonBuy", card->transform(), "HangarBuy",
                                            Vector2(112, 64), ButtonStyle::Primary);
     // Text, button and outer margins take 14 + 190 + 112 + 10 = 326 of the card's 330 units, so
@@ -70,11 +94,10 @@
     // One line whatever the language: a longer label gets smaller instead of breaking.
     auto* label = buy->transform()->Find("Text")->gameObject()->GetComponent<engine::ui::Text>();
     label->horizontalOverflow = engine::ui::HorizontalWrapMode::Overflow;
-    label->resizeTextForBestFit = true;
-    // The size the button was made with is the upper limit, so a short label is not blown up to
-    // fill the button.
-    label->resizeTextMaxSize = label->fontSize;
-    label->resizeTextMinSize = 14;
+    // The label is made as wide as the button, and would shrink only once it is wider than that.
+    // With the margins it has 112 - 16 = 96 units and shrinks before it reaches the edges.
+    Inset(label->rectTransform(), kBuyLabelMargin);
+    ShrinkToFit(label);
     // Over everything of the card when it cannot be bought.
     Image* cover = engine::ui::CreateImage(s, "DisablePanel", card->transform(), kCard,
                                            Color(0.35f, 0.3f, 0.26f, 0.55f));
@@ -151,10 +174,11 @@
     Anchor(bottom->rectTransform(), Vector2(0, 1), Vector2(24, -130), size);
     engine::ui::Text* money =
         engine::ui::CreateText(s, "TextMoney", bottom->transform(), Vector2(0), "", 21, kInk);
-    money->rectTransform()->Stretch();
     // The margins leave 420 - 36 = 384 by 210 - 24 = 186 units for the text.
-    money->rectTransform()->SetOffsetMin(Vector2(18, 12));
-    money->rectTransform()->SetOffsetMax(Vector2(-18, -12));
+    Inset(money->rectTransform(), Vector2(18, 12));
+    // Lines beyond that height would not be drawn, so a text that wraps into too many lines gets
+    // smaller instead of losing the last ones.
+    ShrinkToFit(money);
     money->alignment = engine::TextAnchor::MiddleLeft;
     money->supportRichText = true;
     money->raycastTarget = false;
